When a forked child that shares the trace's file execs another program, the context file still takes that program's mappings, and its name as a thread rename, although none of it describes the code that wrote the lines. Once a child is recorded, later facts of a program it execs should stay out. A child that has ended should be forgotten, so that a new child with its pid is recorded afresh. After the traced process itself execs, a thread that keeps its tid and start time should be written again, because readers drop everything before the exec.

The context file describes the code that wrote the trace: which thread had which name, and which files were mapped where, so that lock addresses can be named. For forked children that holds only as long as the child keeps running the image it was forked with. The present lines do not ask whether it does. Once a pid is in children_, refresh() calls record_mappings() for it every time, whatever now runs under that pid.

Take a traced process 20 with a forked child 30 whose main thread is called server and has start time 500. The child writes a line, is looked up and recorded, and then execs ls. The pid and the start time survive an exec, so recheck_threads() finds the same start_ns, sees that the name is now ls, and writes a rename of tid 30 to ls. record_mappings() then finds that the snapshot differs from the last one and writes the mappings of ls under pid 30. With the new lines neither fact is written, and the thread stays server in the context.

I need a way to notice the child's exec. This class has exec() for the traced process, but nothing in these functions announces an exec by a child. What is already at hand is last_mappings_, which holds the last snapshot for each pid. An exec replaces the whole address space, whereas loading or unloading a library leaves the executable where it was. So if two non-empty snapshots of one pid have no mapping in common, I take it that the program was replaced.

For that comparison I use the start, the file offset, the device and the inode. The path stays out of it, because /proc marks the path of a file that was deleted under a running process, and this would look like a difference. The end and the permissions stay out too, since mprotect() can split a mapping. same_mappings() keeps its stricter key, because there every difference is worth a new snapshot.

I considered comparing the program path from proc_.program() instead. That needs somewhere to remember the child's earlier program, and it misses a program that execs itself again, whose addresses normally change even though its path does not. The snapshots are stored already, so they cost no new state. The weak spot is a system without address randomisation, where a shared library may land at the same address in both programs. There the child counts as unchanged and the result is what it is today.

When record_mappings() decides that a child was replaced, it returns without touching last. This matters, because the old snapshot remains the baseline and every later refresh reaches the same verdict without a flag. If last were overwritten, the second look at ls would match the first, and the child would pass as unchanged again.

I apply the rule to children only. For pid_ itself, exec() clears last_mappings_ and the new image is described from an empty baseline, and that path should stay as it is. An empty last also never counts as a replacement, so a child's first snapshot is always accepted. A child that has already exec'd before its first line is looked up therefore still gives the new program's facts. Comparing it with the snapshot of pid_ might catch that, but it would judge one process by the address space of another, and I prefer to leave it out.

Names need care about the order of reads. In recheck_threads() the task is read first and the child's mappings afterwards. If the name already belongs to the new program, the mappings read later belong to it as well, so the exec shows. The reverse order could read the old mappings, miss an exec in between and let the new name through. The mappings are read only when a child's thread has changed its name, so an ordinary refresh does no additional read for this.

A short command may have finished before the next refresh. The child is then a zombie, which still has a name but no mappings, so nothing tells a rename by the thread from one by an exec. I choose not to write the name in that case, because an older name of the right program is better than the name of a wrong one. The price is that a genuine rename just before the child's end is lost. A living child whose mappings cannot be read keeps its present treatment and its rename is written. In each case known.name takes the new value, so that one name is judged once and not at every refresh.

look_up() has a related problem. Suppose a worker thread 31 of child 30 was known, and after the exec the new program gets a thread with tid 31 and another start time. recheck_threads() queues 31 for a new lookup, and today that writes a thread fact for a thread that never wrote into this file. With the check in look_up() the task is reset and the tid goes into unnamed_ like any other that cannot be placed. A child without a snapshot answers unknown before any read, so the first lookup of a new child costs nothing more.

The end of a child is the other half. At present refresh() goes over children_ and drops nobody, so it keeps trying to read the mappings of pids that are long gone, and a pid reused by an unrelated process would have its mappings recorded. I drop a child from children_ and last_mappings_ when proc_.entry() no longer finds it. A zombie still has an entry and stays, since lines it wrote may still be unread and forgetting it early could record the same child twice.

A pid can also be reused between two refreshes, so that its entry never seems to be missing. When the child's main thread is known, its start time gives this away: tid 30 known with 500 and now showing 900 is a new process. recheck_threads() then forgets the child before the tid is looked up again. If the new process is again a forked child of this trace, it gets its own child fact and mappings. A reader may thus meet one pid in two child facts, just as a tid can already appear with two start times. It still has to be checked that the context reader takes this calmly.

The exec of the traced process itself needs one more line. recorded_ holds the pairs of tid and start time that were already written, and exec() does not clear it. For a main thread 20 with start 500, the pair is present before the exec and unchanged after it, so recorded_.emplace() returns false and no thread fact follows. The context reader drops threads, children and mappings from before the last exec, so that thread ends up without a name. Clearing recorded_ in exec() makes the next lookup write it again, and the comment in look_up() has to say that the set lasts until an exec.

A test should pin down the child that execs: after its maps become disjoint and its name changes, a refresh writes neither mappings nor a rename, and a second refresh writes nothing either. Next to it belongs a child that only loads one more library and renames its thread, for which both facts must still appear. Two more cases are a child pid that vanishes and returns with another start time, which should give a second child fact, and an exec of the traced process after which its main thread, with the same start time, is found in the parsed context.

@@ -5,6 +5,11 @@
  * children and their mappings. A refresh then compares what is remembered with /proc, so that
  * threads, names and mappings are written when new or changed. Without a context writer the trace
  * is still followed, and the facts are dropped.
+ *
+ * A forked child belongs to the trace only while it runs the image it was forked with. Once it has
+ * exec'd, it writes into a file of its own, and what /proc then says of it is kept out of this
+ * context. Nobody announces that exec here: it is told from the child's mappings, of which none
+ * is left from the last snapshot.
  */
 #include "run/traced_process.hpp"
 
@@ -28,6 +33,45 @@
   };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](const Mapping& x, const Mapping& y) { return key(x) == key(y); });
+}
+
+// The last mappings recorded of each process.
+using Snapshots = std::map<pid_t, std::vector<Mapping>>;
+
+// Whether an exec came between two looks at the mappings of one pid. It replaces the whole address
+// space, while dlopen() and dlclose() leave the executable where it is, so a single mapping found
+// in both looks is taken to mean the same image. The path is left out, as it changes when the file
+// is deleted under the process. An empty look tells nothing.
+bool image_replaced(const std::vector<Mapping>& last, const std::vector<Mapping>& now) {
+  if (last.empty() || now.empty()) return false;
+  auto key = [](const Mapping& m) { return std::tie(m.start, m.file_offset, m.device, m.inode); };
+  return std::none_of(now.begin(), now.end(), [&](const Mapping& x) {
+    return std::any_of(last.begin(), last.end(), [&](const Mapping& y) { return key(x) == key(y); });
+  });
+}
+
+enum class ChildImage { same, replaced, unknown };
+
+// What a forked child runs now, against its last snapshot; unknown when there is no snapshot or
+// the mappings cannot be read. Ask this after reading the fact in question: if that fact is of a
+// new image, the mappings read later are too, and the exec shows.
+ChildImage child_image(const ProcFacts& proc, BuildIds& build_ids, const Snapshots& snapshots, pid_t child) {
+  auto last = snapshots.find(child);
+  if (last == snapshots.end() || last->second.empty()) return ChildImage::unknown;
+  std::vector<Mapping> now = proc.file_mappings(child, build_ids);
+  if (now.empty()) return ChildImage::unknown;
+  return image_replaced(last->second, now) ? ChildImage::replaced : ChildImage::same;
+}
+
+// Whether a new name of a forked child's thread was given by the image that writes the trace, and
+// not by an exec, which names the thread after the new program.
+bool renamed_by_own_image(const ProcFacts& proc, BuildIds& build_ids, const Snapshots& snapshots, pid_t child) {
+  ChildImage image = child_image(proc, build_ids, snapshots, child);
+  if (image != ChildImage::unknown) return image == ChildImage::same;
+  // A zombie has a name but no mappings, so an exec just before its end cannot be ruled out: the
+  // older name of the right program is better than the name of a wrong one.
+  auto entry = proc.entry(child);
+  return entry && !entry->zombie;
 }
 
 }  // namespace
@@ -106,6 +150,9 @@
   unnamed_.clear();
   new_tids_.clear();
   children_.clear();
+  // An exec keeps the main thread's tid and start time, and a reader of the context drops the
+  // threads from before it, so that thread must be written once more.
+  recorded_.clear();
   // With nothing remembered, the new image's mappings are written even if they equal the old ones.
   last_mappings_.clear();
   last_tid_ = 0;
@@ -137,6 +184,11 @@
   // (a forked child that did not exec writes into this file).
   if (task && task->tgid != pid_ && proc_.lineage(task->tgid, pid_) != ProcFacts::Lineage::descendant)
     task.reset();
+  // A thread of the program that a recorded child has exec'd since: it did not write the line,
+  // which is left from the child's old image or from an earlier thread with this tid.
+  if (task && task->tgid != pid_ &&
+      child_image(proc_, build_ids_, last_mappings_, task->tgid) == ChildImage::replaced)
+    task.reset();
   if (!task) {
     // Remembered so that further lines of this tid cost no lookup until refresh() clears the set.
     unnamed_.insert(tid);
@@ -144,8 +196,8 @@
   }
   if (task->tgid != pid_) note_child(task->tgid, now_ns);
   threads_[tid] = KnownThread{task->tgid, task->name, task->start_ns};
-  // recorded_ outlives threads_: a thread met again with the same start time is not written twice,
-  // while a reused tid with another start time is.
+  // recorded_ outlives the entries of threads_, up to an exec: a thread met again with the same
+  // start time is not written twice, while a reused tid with another start time is.
   if (writer_ && recorded_.emplace(tid, task->start_ns).second)
     writer_->thread(ThreadFact{tid, task->tgid, task->name, task->start_ns, now_ns});
 }
@@ -164,6 +216,10 @@
   if (now.empty()) return;  // gone: what was seen last stands
   auto& last = last_mappings_[pid];
   if (same_mappings(now, last)) return;
+  // A forked child that exec'd, or another process with its pid. `last` stays the old image's, so
+  // that every later look comes to the same answer. An exec of pid_ itself goes through exec(),
+  // which starts from no snapshot.
+  if (pid != pid_ && image_replaced(last, now)) return;
   if (writer_) writer_->mappings(pid, now_ns, now);
   last = std::move(now);
 }
@@ -178,13 +234,24 @@
     // 500 and now shows 900, the old entry goes and 12 is looked up again.
     if (!task || task->start_ns != known.start_ns) {
       // Ended: its tid's next line is looked up anew. Reused: at once.
-      if (task) again.push_back(tid);
+      if (task) {
+        again.push_back(tid);
+        // The main thread of a forked child lives as long as the child: with another start time
+        // the pid is a new process's, and if that is a child too, look_up() notes it afresh.
+        if (tid != pid_ && tid == known.tgid) {
+          children_.erase(tid);
+          last_mappings_.erase(tid);
+        }
+      }
       it = threads_.erase(it);
       continue;
     }
     if (task->name != known.name) {
+      // Remembered even when it is not written, so that one name is judged only once.
       known.name = task->name;
-      if (writer_) writer_->rename(tid, known.start_ns, known.name, now_ns);
+      bool own_name =
+          known.tgid == pid_ || renamed_by_own_image(proc_, build_ids_, last_mappings_, known.tgid);
+      if (writer_ && own_name) writer_->rename(tid, known.start_ns, known.name, now_ns);
     }
     ++it;
   }
@@ -199,7 +266,18 @@
   last_tid_ = 0;
   recheck_threads(now_ns);
   record_mappings(pid_, now_ns);
-  for (pid_t child : children_) record_mappings(child, now_ns);
+  for (auto it = children_.begin(); it != children_.end();) {
+    pid_t child = *it;
+    // Gone from /proc: forgotten, so that a later child with this pid is noted as a new one. A
+    // zombie is still listed and stays, as lines that it wrote may not have been read yet.
+    if (!proc_.entry(child)) {
+      last_mappings_.erase(child);
+      it = children_.erase(it);
+      continue;
+    }
+    record_mappings(child, now_ns);
+    ++it;
+  }
   if (!end_seen_ns_) {
     auto entry = proc_.entry(pid_);
     // A zombie has ended though /proc still lists it. The first sighting is kept, so the time is
